Octets_AncienneTvd can only build bases of up to 1000 persons. It writes one sex column and one identity column, and gives both maps a position for block 1 alone. Person 1001 has no place in the sex column, and no second block is recorded, so tests cannot exercise a base that spans several blocks.

Let the fixture build bases of up to 65535 persons, with the sex and identity columns and their map entries laid out for every block of 1000. A larger base should be refused with a std::length_error. Bases of up to 1000 persons must keep exactly the bytes they have today.

The persons part of Octets_AncienneTvd is written for a single block. It creates sexes with 1000 characters and noms with 4000, runs i over the whole of a.personnes, and then puts one position at 529 and one at 1169. The comment there says that one block covers 1000 persons, yet nothing in the loop starts another block when i reaches 1000. The limit is therefore an assumption that the code neither enforces nor goes beyond.

Take 1001 persons, no keyword definitions and the identity text "A;B;;;" for each person, which is 7 bytes with its "#". Today the texts fill 3574 to 10580. The sex of person 1001 is aimed at index 1000 of a string whose last character is at index 999, so it never reaches the sex column. For the same person, noms.replace works at offset 4000, which is the end of the string, so the identity column grows to 4004 bytes. The entries at 533 and 1173, where a second block would be recorded, keep the zeros that f starts with.

With blocks, the same input gives two complete pairs of columns. The first 1000 texts fill 3574 to 10573, the first sex column starts at 10574 and the first identity column at 11574. The text of person 1001 follows at 15574, then its sex column at 15581 and its identity column at 16581. The maps hold 10574 at 529, 15581 at 533, 11574 at 1169 and 16581 at 1173. Both columns of the second block have their full length, with blanks or zeros after the one person they hold.

I keep the order that the single block already has: texts first, then sexes, then noms. The texts have to come before noms because noms stores their positions. Running that sequence once per block means that a base of 1 to 1000 persons goes through the same appends with the same contents, so its bytes do not move. Appending the texts of all persons first and the columns afterwards would also satisfy the dependency, but then the position strings would have to be kept for all blocks at once, for no benefit.

Letting the two columns grow with the number of persons would be a smaller change, but it contradicts the fixed block size and leaves the second map entry at zero. Refusing more than 1000 persons would make the assumption explicit, but a test still could not build a base with two blocks. Crossing that boundary is the useful case, because code that reads such a base has to change both its map entry and its rank within the column there.

Inside a block, the rank used for the columns is no longer the person's index. I derive rang from i and the first index of the block, so person 1001 has rang 0 in block 2. The upper bound is the smaller of the block's end and nombre, which handles a partly filled last block. Nombre_Blocs rounds up: 1000 persons need one block and 1001 need two. An empty personnes gives zero blocks, so the loop takes over the role of the nombre > 0 test and both maps stay untouched.

There still has to be an upper limit, and it comes from the number of persons, which the header stores in two bytes. I take 65535 as the maximum and throw std::length_error above it, before anything is built, because a base whose count does not match its columns would only mislead a test. The throw needs the stdexcept header. Callers today build small bases for reading and corruption tests, so I do not expect any of them to meet this limit.

The maps also need enough room. With 65535 persons there are 66 blocks, so each map takes 264 bytes: the sex map ends at 792, well before the identity map at 1169. I state this as a static_assert next to the constants, so that a later change to the block size or to a map position cannot make the two maps overlap unnoticed. The assertion covers these two maps only. Whether the old format places another map between 529 and 1169, and whether the reader accepts as many persons as the fixture does, still has to be checked against the reading code.

I also rely on the entries of consecutive blocks standing next to each other, four bytes apart. That is probably how the format works, since each map entry is a 4-byte position and the existing comment speaks of block 1. Entree_Carte keeps this rule in one place, so there is a single line to correct if it turns out to be different.

A test should pin down the boundary. With 1000 persons, the entries at 533 and 1173 stay zero; with 1001 persons, they point to the second pair of columns, and the first identity position in that pair leads to the text of person 1001. Distinct sexes for persons 1000 and 1001 would reveal a wrong rank. One more case with 65536 persons should expect std::length_error.

@@ -3,15 +3,38 @@
  * appends the variable data after the 3573-byte parameter area, noting where each piece lands, and
  * writes those positions into the maps. The header comes last because it holds the final length.
  * The banner text alone picks the header layout, through Avant30, Depuis970 and Depuis972.
+ * Persons go in blocks of 1000, each with its own sex and identity columns; a base can hold up to
+ * 65535 of them.
  */
 #include "testing/bases_tvd.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+
+// The person columns are cut into blocks. Each column has a map in the parameter area, with one
+// 4-byte position per block, block 1 first.
+constexpr int32_t PersonnesParBloc = 1000;
+constexpr int32_t CarteSexes = 529;
+constexpr int32_t CarteNoms = 1169;
+// The header holds the number of persons on two bytes.
+constexpr int32_t PersonnesMax = 65535;
+
+// The last block may be partly filled: 1000 persons take one block, 1001 take two, none takes none.
+constexpr int32_t Nombre_Blocs(int32_t personnes) {
+  return (personnes + PersonnesParBloc - 1) / PersonnesParBloc;
+}
+
+// Position of a block's entry in a map. Blocks count from 0 here: block 1 of the sex column has its
+// entry at 533.
+constexpr int32_t Entree_Carte(int32_t carte, int32_t bloc) { return carte + 4 * bloc; }
+
+static_assert(Entree_Carte(CarteSexes, Nombre_Blocs(PersonnesMax)) <= CarteNoms,
+              "the sex map runs into the identity map");
 
 // Uppercases and trims spaces so banners compare as plain text; a blank banner gives an empty
 // string, which sorts before 3.0.
@@ -50,6 +73,8 @@
 std::string Numero_Tvd(int32_t n) { return {static_cast<char>(n / 256), static_cast<char>(n % 256)}; }
 
 std::string Octets_AncienneTvd(const AncienneTvd& a) {
+  if (a.personnes.size() > static_cast<size_t>(PersonnesMax))
+    throw std::length_error("Octets_AncienneTvd: more than 65535 persons");
   // The parameter area, then the appended data from 3574 on.
   std::string f(3573, '\0');
   int32_t fin = 3573;
@@ -67,18 +92,24 @@
     fiche.resize(40, ' ');
     Placer(f, 201 + 4 * static_cast<int32_t>(n), Long_Tvd(ajouter(fiche)));
   }
-  // Sex column (blanks when never written) and identity column, block 1.
+  // Sex column (blanks when never written) and identity column, one pair per block of persons.
   const int32_t nombre = static_cast<int32_t>(a.personnes.size());
-  if (nombre > 0) {
-    // One block covers 1000 persons: one byte each for the sex, four for the text position. The
-    // identity texts must be appended before their column, which stores their positions.
-    std::string sexes(1000, ' '), noms(4000, '\0');
-    for (int32_t i = 0; i < nombre; ++i) {
-      sexes[static_cast<size_t>(i)] = a.personnes[static_cast<size_t>(i)].first[0];
-      noms.replace(static_cast<size_t>(4 * i), 4, Long_Tvd(ajouter(a.personnes[static_cast<size_t>(i)].second + "#")));
+  for (int32_t bloc = 0; bloc < Nombre_Blocs(nombre); ++bloc) {
+    // A column has its full length even in a partly filled block: one byte per person for the sex,
+    // four for the text position. The identity texts must be appended before their column, which
+    // stores their positions.
+    std::string sexes(PersonnesParBloc, ' '), noms(4 * PersonnesParBloc, '\0');
+    const int32_t debut = bloc * PersonnesParBloc;
+    const int32_t limite = std::min(debut + PersonnesParBloc, nombre);
+    for (int32_t i = debut; i < limite; ++i) {
+      const auto& personne = a.personnes[static_cast<size_t>(i)];
+      // The rank within the block, from 0: person 1001 comes first in block 2.
+      const int32_t rang = i - debut;
+      sexes[static_cast<size_t>(rang)] = personne.first[0];
+      noms.replace(static_cast<size_t>(4 * rang), 4, Long_Tvd(ajouter(personne.second + "#")));
     }
-    Placer(f, 529, Long_Tvd(ajouter(sexes)));
-    Placer(f, 1169, Long_Tvd(ajouter(noms)));
+    Placer(f, Entree_Carte(CarteSexes, bloc), Long_Tvd(ajouter(sexes)));
+    Placer(f, Entree_Carte(CarteNoms, bloc), Long_Tvd(ajouter(noms)));
   }
   const bool avant30 = Avant30(a.banniere), depuis970 = Depuis970(a.banniere), depuis972 = Depuis972(a.banniere);
   std::array<int32_t, 4> affichages{};
